`velomar-cli routes FROM TO` prints a bare `up:` and a bare `down:` whenever no timetable file serves the pair, and says nothing more. A misspelled station, a directory station that no route lists, and two valid stations without a common route all look the same, so a typo passes for a real answer. When the result is empty, standard error should say which of these applies, naming the stations and offering similar names for an unknown one where there are any. Standard output and the exit status should stay as they are.

`RunRoutes` turns its two arguments into UTF-16, passes them to `SelectRoutes`, prints the two masks and returns `kSuccess`. Between the selection and the output it never looks at whether the masks hold anything. When both are zero, the user gets the labels `up:` and `down:` with no numbers behind them, and nothing on `context.err`.

The cause is that `SelectRoutes` takes plain station names and answers only with masks. A name it does not know contributes no route, just as a known name on the wrong lines contributes none. By the time `RunRoutes` holds a `RouteMasks`, the reason for a zero is gone, and nobody asks for it again.

Three situations end in the same output. The name may be no station at all, usually a typo. It may be a station of the directory that no timetable serves, which `StationInfo` records as `routes` being 0. Or both names may be good and simply share no route. Only the last is the answer the user was after; the first calls for a corrected command.

The station matcher, whose header this code already includes, has what is needed to tell them apart. `FindStation` returns the station of an exact name or null, and its `routes` member separates served stations from unserved ones. `SuggestStations` gives the likely intended names for a text that is no station. I therefore need no new knowledge about the network, only the right questions after an empty selection.

I ask those questions only when `masks.empty()` is true. Checking both names before calling `SelectRoutes` would also work, but it would put a second judgement in front of the selection. If the catalogue and the selection ever disagreed about a name, a pair that gets route numbers today could suddenly draw a complaint. With the check placed afterwards, a pair with at least one route cannot produce a message.

The exit status remains `kSuccess`. Returning `kFailure` for an empty result is tempting, since `search` and `detail` use status 1 when they list nothing. But `routes` already answers an empty pair with status 0, a script may depend on that, and "no file serves this pair" is a legitimate answer to the question the command puts. The two lines on `context.out` are also printed as before, so anything that parses them keeps working.

The logic goes into small helpers in the unnamed namespace. `ExplainUnservedName` deals with one name: it returns false for a station with routes, and otherwise writes the reason and returns true. `ExplainNoRoutes` calls it for both names and writes the message about the pair only when neither name was at fault. Both calls have to run, because a command with two typos should report both at once. That is why the second result is stored before the two are combined, rather than placed behind a short-circuiting `||`.

When FROM and TO are the same unknown text, the same complaint would appear twice. `ExplainNoRoutes` skips the second call when the names are equal. For equal names of a served station the question does not arise: a route that lists the station has it at or before itself, so `SelectRoutes` should give a mask that is not empty, and the helper is not reached.

Take `routes 서을 부산`, where the first name is one jamo away from 서울. Today standard output has the bare `up:` and `down:`, standard error is empty and the status is 0. With the explanation, standard output and the status are the same, and standard error reads `velomar-cli routes: no station is named '서을'`. A second line beginning with `did you mean: ` follows, and it probably offers 서울, since the matcher treats exactly this pair as a near miss. 부산 has routes, so it draws no message.

Take `routes 강릉 동해` as the opposite case. Its help text promises up 31 and down 25, 29 and 30, so neither mask is zero. `masks.empty()` is false, the new branch is skipped, and both streams carry what they carry today.

The wording `did you mean: ` follows what `search` and `detail` promise for a misspelled station, so the commands sound alike. `SuggestStations` returns at most three names by default, and I put them on one line separated by commas. It can also return none, when nothing is close or the nearest names have no trains. `OfferSimilarNames` then writes nothing, because a heading without a name would be worse than silence. A directory station without routes gets no suggestion either: it is spelt correctly.

The names are echoed through `TerminalText`, so control characters in an argument show up as escapes in the message. The quotes matter too: an argument with a stray space in front is not an exact station name, and the quotes make that space visible. An empty argument shows as `''`. I do not trim the arguments, because that would change which routes are printed, and this work is about explaining an empty answer.

The command name now appears in the argument parsing, the usage error and the new messages, so I give it a constant, `kRoutesName`, beside `kStationsName`. The text passed to `ParseArgs` and `UsageError` is still `routes`. The comment at the top of the namespace says that `routes` prints the masks, which would be only half the story, so it has to mention the explanation as well. The help text for `routes` says nothing about standard error or the exit status, so it remains true as it stands.

A test should pin each reason separately: an unknown name in either position, two different unknown names giving two complaints, and the same unknown name twice giving one. A directory entry whose `routes` is 0 should give the message that no route lists it, and two served stations without a shared route should give the one about the pair. Every one of these should also assert the bare `up:` and `down:` lines and status 0. Finally, a served pair should leave standard error empty, which guards the condition on `masks.empty()`.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,10 +25,11 @@
 
 // Serves the routes, stations and grid commands, which work on the compiled-in station directory,
 // the route selection or a single timetable file rather than a day's timetables. routes prints the
-// up and down masks SelectRoutes gives for two stations. stations lists every group entry, or,
-// when any option is given, hands off to RunStationMatch, which orders matches by the train counts
-// CountStationTraffic finds in the data directory. grid loads one timetable file and prints its
-// cells row by row, and printMask writes a mask as the numbers of its set bits.
+// up and down masks SelectRoutes gives for two stations, and when both are empty ExplainNoRoutes
+// says why on err. stations lists every group entry, or, when any option is given, hands off to
+// RunStationMatch, which orders matches by the train counts CountStationTraffic finds in the data
+// directory. grid loads one timetable file and prints its cells row by row, and printMask writes a
+// mask as the numbers of its set bits.
 void printMask(std::ostream& out, std::string_view label, std::uint32_t mask) {
     out << label << ':';
     for (int r = 0; r < 32; ++r) {
@@ -40,6 +42,7 @@
     out << '\n';
 }
 
+constexpr std::string_view kRoutesName = "routes";
 constexpr std::string_view kStationsName = "stations";
 constexpr int kDefaultMatchLimit = 20;
 
@@ -108,15 +111,65 @@
     return records.empty() ? kFailure : kSuccess;
 }
 
+// A station name as the messages of routes show it; the quotes make a stray space visible.
+std::string QuotedName(std::u16string_view name) {
+    return "'" + TerminalText(ToUtf8(name)) + "'";
+}
+
+// "did you mean: NAME, NAME" for a name that is no station; nothing when no station with trains
+// comes close enough.
+void OfferSimilarNames(std::u16string_view name, std::ostream& err) {
+    const std::vector<std::u16string_view> similar = SuggestStations(name);
+    if (similar.empty()) {
+        return;
+    }
+    err << "did you mean: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        err << (i ? ", " : "") << ToUtf8(similar[i]);
+    }
+    err << '\n';
+}
+
+// Reports a name that no route can serve, whatever the other name is: one that is no station, or
+// a directory station that no route lists. Returns false, and writes nothing, for a station with
+// routes.
+bool ExplainUnservedName(std::u16string_view name, std::ostream& err) {
+    const StationInfo* station = FindStation(name);
+    if (station != nullptr && station->routes > 0) {
+        return false;
+    }
+    err << "velomar-cli " << kRoutesName << ": ";
+    if (station != nullptr) {
+        // Spelt correctly, so there is no other name to offer.
+        err << "no route lists the station " << QuotedName(name) << '\n';
+        return true;
+    }
+    err << "no station is named " << QuotedName(name) << '\n';
+    OfferSimilarNames(name, err);
+    return true;
+}
+
+// Says why SelectRoutes found no route for the pair. Each name at fault is reported, the same
+// name given twice only once; when both stations have routes, the reason is that they share none.
+void ExplainNoRoutes(std::u16string_view from, std::u16string_view to, std::ostream& err) {
+    const bool fromExplained = ExplainUnservedName(from, err);
+    // Called whatever came of the first name, so that two typos are reported together.
+    const bool toExplained = to != from && ExplainUnservedName(to, err);
+    if (!fromExplained && !toExplained) {
+        err << "velomar-cli " << kRoutesName << ": no route lists both " << QuotedName(from)
+            << " and " << QuotedName(to) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunRoutes(CliContext& context) {
-    const auto parsed = ParseArgs(context.args, {}, "routes", context.err);
+    const auto parsed = ParseArgs(context.args, {}, kRoutesName, context.err);
     if (!parsed) {
         return kUsage;
     }
     if (parsed->positionals.size() != 2) {
-        return UsageError("routes", "expects two station names, FROM and TO", context.err);
+        return UsageError(kRoutesName, "expects two station names, FROM and TO", context.err);
     }
     const auto from = ArgumentText(parsed->positionals[0], context.err);
     const auto to = ArgumentText(parsed->positionals[1], context.err);
@@ -124,6 +177,11 @@
         return kUsage;
     }
     const RouteMasks masks = SelectRoutes(*from, *to);
+    // No route is an answer too: both lines are still printed and the status stays kSuccess. Only
+    // err tells a misspelled name from a pair without a common route.
+    if (masks.empty()) {
+        ExplainNoRoutes(*from, *to, context.err);
+    }
     printMask(context.out, "up", masks.upMask);
     printMask(context.out, "down", masks.downMask);
     return kSuccess;
